Module discovery opens a VISA session on every INSTR resource, even when the resource name already shows a serial, PXI, TCPIP or USB interface. None of those has an identification test, so the session is opened only to reject the resource. Opening such a resource can be slow, for instance a network instrument that is switched off, and the user waits for it while connecting. When identification is on, discovery should pass over resources whose names plainly show one of these interfaces, without opening them. The accepted names and their order must stay the same, and "/n" must still try every resource.

The loop in FindModules takes each name that VISA reports, copies it into a std::string and hands it to ExamineResource. As the comment at the top of the file says, each check opens its own session. The interface type then decides the test, and the switch in ExamineResource sends anything other than GPIB, VXI and GPIB-VXI to the default case, which returns false. For a serial or network resource, the session is therefore opened only to learn an interface type that leads to a rejection.

The expensive part of this loop is the open, not the string copy. Opening a TCPIP resource may wait for a host that does not answer, and opening a serial port probably configures hardware that has nothing to do with the module. These costs add up, because the resources are checked one after another. Connection.cpp calls FindModules while it connects, so the user waits for the sum of them.

A VISA resource name starts with its interface, followed by an optional board number and "::". That is enough to decide the rejection before any session exists. I add a small helper, NamesUntestedInterface, which recognises ASRL, PXI, TCPIP and USB in that form, and the loop skips a name when the helper returns true. Listing the interfaces to skip is safer than listing the ones to keep, because a name that the helper does not understand still goes through the full check.

Narrowing the search expression would also avoid the opens, but it would change what VISA is asked for and possibly the status that FindModules returns. An empty search may report an error where today there is a list of rejected resources. Putting the shortcut inside ExamineResource is possible too, but that function is declared as the one that opens a resource and decides. I prefer to leave its contract alone and let the loop choose which names are worth examining.

Take "ASRL1::INSTR" with acceptAny false. Under the present lines it becomes a std::string, ExamineResource is called, and a resource of type VI_INTF_ASRL ends in the default case with false, so nothing is appended. Under the new lines the prefix ASRL matches, the first character after the digits is at index 5, the two characters there are "::", and the loop continues without calling ExamineResource. The accepted list is the same in both cases. "GPIB0::5::INSTR" matches none of the four prefixes, so it is examined exactly as it is now, and so is "GPIB-VXI0::9::INSTR".

The strict form matters for unusual names. "ASRL/dev/ttyS0::INSTR" begins with ASRL, but a slash follows instead of digits or "::", so the helper returns false and the resource is opened as before. The comparison is case-sensitive, so a lower-case name also takes the longer way. Such a name costs time but cannot change the result. When acceptAny is true the helper is not consulted at all, because with "/n" a serial or USB resource that opens and reports its type is a valid answer.

The skip uses continue, so the loop still advances to the next name through viFindNext and the order of the accepted names is unaffected. I hold the name in a std::string_view over the same strnlen length and build the std::string only for names that are examined. The view points into the name buffer, which is not overwritten until the next iteration. The list of prefixes now depends on the switch, so I leave a comment at the default case for whoever adds a test for another interface, and I update the comment at the top of the file, which says that each resource is checked.

A test with a fake VISA should report a mix such as "ASRL1::INSTR", "GPIB0::5::INSTR" and "USB0::1::2::3::INSTR", and check that without acceptAny only the GPIB name reaches viOpen. With acceptAny it should see all three opened, in that order. A further case should pin that "ASRL/dev/ttyS0::INSTR" is still opened, so that nobody loosens the match to a bare prefix.

@@ -1,13 +1,15 @@
 /*
- * Asks VISA for every INSTR resource and checks each one in turn. Each check opens its own
- * session, which CViSession closes when the function returns. The interface type decides the test:
- * GPIB resources are identified by their reply to a query, VXI ones by two attributes. ReadSlot
- * opens the chosen resource once more to read its slot.
+ * Asks VISA for every INSTR resource and checks them in turn. Each check opens its own session,
+ * which CViSession closes when the function returns. The interface type decides the test: GPIB
+ * resources are identified by their reply to a query, VXI ones by two attributes. A resource whose
+ * name already shows an interface without a test is passed over unopened, unless any resource is
+ * acceptable. ReadSlot opens the chosen resource once more to read its slot.
  */
 #include "instrument/Discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "instrument/Identification.h"
 
@@ -41,6 +43,24 @@
            IsModuleVxiIdentity(manufacturer, model);
 }
 
+// The interfaces for which ExamineResource has no test, as they begin a VISA resource name. None
+// is a prefix of another.
+constexpr std::string_view kUntestedInterfaces[] = {"ASRL", "PXI", "TCPIP", "USB"};
+
+// True when the name alone shows that the resource cannot be the module: one of the interfaces
+// above, an optional board number, then "::". Any other spelling gives false, which leaves the
+// decision to VI_ATTR_INTF_TYPE.
+bool NamesUntestedInterface(std::string_view name) {
+    for (const std::string_view prefix : kUntestedInterfaces) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const auto end = name.find_first_not_of("0123456789", prefix.size());
+        return end != std::string_view::npos && name.substr(end, 2) == "::";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExamineResource(const CVisaApi& visa, ViSession rm, const std::string& name, bool acceptAny) {
@@ -68,6 +88,8 @@
         case VI_INTF_VXI:
         case VI_INTF_GPIB_VXI:
             return IdentifiesOverVxi(visa, vi);
+        // An interface that gets a test here must also leave kUntestedInterfaces, or FindModules
+        // never opens its resources.
         default:
             return false;
     }
@@ -90,7 +112,13 @@
             break;
         }
         // strnlen keeps the name within the buffer even when VISA leaves it unterminated.
-        const std::string current(name, ::strnlen(name, VI_FIND_BUFLEN));
+        const std::string_view found(name, ::strnlen(name, VI_FIND_BUFLEN));
+        // Opening is the slow step: a network resource can wait for a host that is switched off.
+        // With acceptAny the interface does not matter, so every resource is still opened.
+        if (!acceptAny && NamesUntestedInterface(found)) {
+            continue;
+        }
+        const std::string current(found);
         if (ExamineResource(visa, rm, current, acceptAny)) {
             accepted->push_back(current);
         }
